A command sent to a server name that resolves only to IPv6 addresses is dropped today, although the server may be reachable. Such names should work, with IPv4 still preferred where a name has both. The drop reason should stop mentioning only IPv4.

The host lookup passes its result through `firstIpv4`, which returns the first address whose protocol is `IPv4Protocol` and otherwise a null address. `connectTo` turns a null address into a drop with the reason "no IPv4 address for the name". So a name whose lookup succeeds, but with IPv6 addresses alone, ends exactly like a name that does not exist. That is needlessly strict, because `ServerName` already lets the operator type an IPv6 address directly, and `connectTo` takes any `QHostAddress` and does not care about its family.

I want the choice of address to stay in the one helper that reads the `QHostInfo`. It should walk the list once, return an IPv4 address as soon as it meets one, and remember the first IPv6 address in case no IPv4 address turns up. Simply taking the first entry of the list would be shorter, but it would move names that have both families to IPv6 whenever the resolver lists that first, and a server that listens on IPv4 only would then stop receiving commands. Trying IPv6 after a failed IPv4 connection is a different feature: it would need the remaining addresses to be kept across socket signals, and I leave it out.

Take a lookup that yields only `::1`. Today the helper returns a null address and the command is dropped; with the fallback it returns `::1` and `connectTo` goes on with it. For a list of `::1` followed by `127.0.0.1`, both versions return `127.0.0.1`. A failed lookup still returns a null address and still ends in a drop.

The helper's name and comments speak of IPv4 alone, so they have to change with it. The drop reason becomes "no usable address for the name", since a missing IPv4 address is no longer enough to cause it; anything that matches the old log text would notice. A test should pin down the IPv6-only case, the IPv4 preference in a mixed list, and the drop after a failed lookup. Because the helper is local to this source file, such a test probably has to go through `submit` with names whose resolution it controls.

@@ -39,13 +39,17 @@
     return QHostAddress(value);
 }
 
-QHostAddress firstIpv4(const QHostInfo& info) {
-    // A failed lookup and a name with only IPv6 addresses both give a null address, which
-    // connectTo turns into a drop.
+QHostAddress preferredAddress(const QHostInfo& info) {
+    // A failed lookup gives a null address, which connectTo turns into a drop.
     if (info.error() != QHostInfo::NoError) return {};
-    for (const QHostAddress& address : info.addresses())
+    // IPv4 wins wherever it stands in the list; the first IPv6 address serves only a name that
+    // has no IPv4 one.
+    QHostAddress ipv6;
+    for (const QHostAddress& address : info.addresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
-    return {};
+        if (ipv6.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol) ipv6 = address;
+    }
+    return ipv6;
 }
 
 } // namespace
@@ -129,17 +133,18 @@
     } else if (host.contains('\0')) {
         drop(QStringLiteral("the name cannot be looked up as typed"));
     } else {
-        // Looked up on Qt's own threads; the first IPv4 address is the server's.
+        // Looked up on Qt's own threads; the first IPv4 address is the server's, or else the
+        // first IPv6 one.
         lookupId_ = QHostInfo::lookupHost(FromGbk(host), this, [this](const QHostInfo& info) {
             lookupId_ = -1;
-            connectTo(firstIpv4(info));
+            connectTo(preferredAddress(info));
         });
     }
 }
 
 void NetworkTransport::connectTo(const QHostAddress& address) {
     if (address.isNull()) {
-        drop(QStringLiteral("no IPv4 address for the name"));
+        drop(QStringLiteral("no usable address for the name"));
         return;
     }
     address_ = address;
